A page that is added while a property sheet is open gets its tab, but the page area keeps the size worked out when the sheet opened. If the new page's template is larger than that area, the page is cut off at the right or bottom, and controls there cannot be seen or clicked. The open sheet should grow to fit such a page, and pages whose windows already exist should fill the larger area. Adding a page that fits must leave the size alone, and sheets filled before they open must look as they do today.

AddPage has two situations to handle. Before the sheet has a window, it only stores the page, and DoModal later measures the pages in its list. Once the window and the tab row exist, AddPage also inserts a tab, and its comment says that the page area is not measured again. The new page therefore gets whatever size DoModal stored in d.page, even if its own template needs more room.

The cause is that the measurement exists only inside the loop in DoModal. That loop finds the template, asks TemplateFont for the base units, releases the font if it was made for this template, and converts the dialog units with MulDiv. AddPage needs exactly this conversion for a single page. Copying it would leave two versions that could drift apart in rounding or in the release of the font, so I move it into a file-local helper, MeasurePage, which both callers use. The helper takes a template id and answers false if the template is missing, and DoModal keeps its own log line and its return of -1 for that case.

For an open sheet, I take the larger of the current area and the new page in each direction separately. If the result equals d.page, AddPage returns straight after inserting the tab, so a page that fits moves nothing. Otherwise the sheet's window has to grow, the tab row and buttons have to be placed again, and the page windows that already exist have to take the new size. I only let the area grow, because shrinking or rearranging a dialog in use would be surprising, and the pages already in it still need their room.

The height and width need different treatment. The window's height grows by the same amount as the page area. The width cannot simply follow the page, because the client has a minimum of 251 pixels to hold three buttons and can be wider than a narrow page needs. I therefore compare the width that the new area needs, including insets and margins, with the actual client width, and add only the shortfall. Both differences are added to the present outer size, so the frame and caption do not have to be calculated again.

Take an open sheet with a 300 x 163 page area, whose client is 322 x 239, and add a page with a 280 x 120 template and base units 6 x 13. The new page measures 420 x 195 pixels. At present d.page stays at 300 x 163, so 120 pixels of width and 32 of height are lost. With the change, d.page becomes 420 x 195, the client needs 442 pixels of width, and the window grows by 120 and 32. If the same sheet gets a page with a 200 x 100 template instead, that page measures 300 x 163 and the size stays as it is.

Resizing keeps the sheet's top left corner, its place in the window order and its activation, so the dialog does not jump while someone is typing in it. The cost is that a sheet near the edge of the screen may extend past it, but the user can still drag it back by its caption. Page windows also keep their position and order and change only in size. Pages without a window are skipped, since they should take their size from d.page when they are made; that has to be checked in ShowPage. Layout probably places the row and the buttons from d.page and the client size, so I call it after both have changed.

A page whose template is missing still gets its tab, as now, and leaves the size alone. AddPage has no result through which to report the failure, so I do not add one. The program's own dialogs, such as CSetATTDlg, call AddPage with their pages in the usual way, and a call made before the window exists does not reach the new code at all.

A test should open a sheet, add a larger page from inside the modal loop, and check that the client and the existing page window have grown. It should then activate the new page and compare its window with its template's size. A second case should add a page that fits and find the window rectangle unchanged. A third should use a page area narrower than the button row, where a slightly wider page enlarges the area but not the window's width.

@@ -23,6 +23,25 @@
 constexpr int kButtonW = 75, kButtonH = 23, kGap = 6;
 constexpr int kTabId = 0x3020;
 
+// The size in pixels that a page's template asks for; false when there is no such template.
+bool MeasurePage(UINT templateId, QSize& size)
+{
+    const QvDialogTemplate* t = QvFindDialogTemplate(templateId);
+    if (!t)
+        return false;
+    HFONT font = 0;
+    bool own = false;
+    int bx = 6, by = 13;
+    TemplateFont(*t, font, own, bx, by);
+    // The font was needed only for its base units; one made for this template is released at once.
+    if (own)
+        DeleteObject(font);
+    // Dialog units are quarters of the base width and eighths of the base height. A 200 x 100
+    // template with base 6 x 13 gives 300 x 163 pixels, as MulDiv rounds 162.5 up.
+    size = QSize(MulDiv(t->cx, bx, 4), MulDiv(t->cy, by, 8));
+    return true;
+}
+
 } // namespace
 
 // State kept behind a pointer: allocated in the default constructor, to which the others delegate,
@@ -34,7 +53,7 @@
     // page.
     int active = -1;
     HWND tab = 0;
-    QSize page; // the page area, pixels
+    QSize page; // the page area, pixels; AddPage can enlarge it while the sheet is open
     // Polled by the modal loop; EndDialog sets it instead of destroying the window itself.
     bool ended = false;
     int result = IDCANCEL;
@@ -153,12 +172,33 @@
         return;
     page->m_pSheet = this;
     m_data->pages.push_back(page);
-    // An open sheet gets the new tab at the end, which keeps tab and list indexes equal. The page
-    // area is not measured again, so the new page gets the size DoModal worked out.
+    // An open sheet gets the new tab at the end, which keeps tab and list indexes equal. A page
+    // larger than the page area enlarges it, together with the sheet and the pages made so far.
     if (m_hWnd && m_data->tab) {
         CString title = page->GetTitle();
         TCITEMW item {TCIF_TEXT, 0, 0, const_cast<LPWSTR>(title.GetString()), 0, -1, 0};
         ::SendMessageW(m_data->tab, TCM_INSERTITEMW, m_data->pages.size() - 1, (LPARAM)&item);
+        Data& d = *m_data;
+        QSize size;
+        if (!MeasurePage(page->m_nIDTemplate, size))
+            return;
+        size = size.expandedTo(d.page);
+        if (size == d.page)
+            return;
+        RECT client, window;
+        GetClientRect(&client);
+        ::GetWindowRect(m_hWnd, &window);
+        // The row of buttons can make the client wider than its pages need, so only the shortfall
+        // is added.
+        int dw = std::max(0, size.width() + 2 * kInset + 2 * kMargin - int(client.right));
+        int dh = size.height() - d.page.height();
+        d.page = size;
+        const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        ::SetWindowPos(m_hWnd, 0, 0, 0, window.right - window.left + dw, window.bottom - window.top + dh, flags);
+        Layout();
+        for (CPropertyPage* p : d.pages)
+            if (p->m_hWnd)
+                ::SetWindowPos(p->m_hWnd, 0, 0, 0, size.width(), size.height(), flags);
     }
 }
 
@@ -316,23 +356,13 @@
     // The page area holds the largest page.
     int w = 0, h = 0;
     for (CPropertyPage* p : d.pages) {
-        const QvDialogTemplate* t = QvFindDialogTemplate(p->m_nIDTemplate);
-        if (!t) {
+        QSize size;
+        if (!MeasurePage(p->m_nIDTemplate, size)) {
             QvLog("property sheet: page template %u missing", p->m_nIDTemplate);
             return -1;
         }
-        HFONT font = 0;
-        bool own = false;
-        int bx = 6, by = 13;
-        TemplateFont(*t, font, own, bx, by);
-        // The font was needed only for its base units; one made for this template is released at
-        // once.
-        if (own)
-            DeleteObject(font);
-        // Dialog units are quarters of the base width and eighths of the base height. A 200 x 100
-        // template with base 6 x 13 gives 300 x 163 pixels, as MulDiv rounds 162.5 up.
-        w = std::max(w, MulDiv(t->cx, bx, 4));
-        h = std::max(h, MulDiv(t->cy, by, 8));
+        w = std::max(w, size.width());
+        h = std::max(h, size.height());
     }
     d.page = QSize(w, h);
     // Room for three buttons is the minimum, even without Apply: 3 * 75 + 2 * 6 + 2 * 7 = 251. A
